The width rules in Rijen.cpp repeat themselves. FlexRij::breedtes works out the available room twice and caps each core at its minimum twice, and its sharing loop tracks one state in three variables and a separate list. GroeiRij and GewichtRij each handle a list shorter than the row in their own way, and sizeHint and minimumSize spell out the same margin sum. Please simplify this so that each of these facts is stated in one place and a rule can be changed without hunting for its twin. Widths, frames and size hints must stay exactly as they are today.

This is a cleanup of arithmetic that already gives the right answers, so the main constraint is that no result moves. Segment.cpp sets a FlexRij with minima and cores, EngSegment.cpp sets a GroeiRij with bases, and the tests call the rules directly. All of them have to get the same numbers afterwards, including in the odd cases.

The most tangled part is FlexRij::breedtes. In the branch for a row short of its minima, the expression std::min(kernen[i], minima[i]) is written once while summing the cores and again while computing the widths. The two must agree, because deel is derived from the sum and then applied per child. If somebody changed the cap in only one of them, the widths would no longer add up to the available room.

I want to compute the capped cores once, in a list called vloer, and use that list for both the sum and the final widths. The two sums can then go through som, which starts at zero and adds in index order, just as the hand-written loop does, so the rounding is identical. Both lists may be longer than n, since the condition asks only for at least n entries. The minima therefore have to be cut to the first n before summing, and vloer has exactly n entries by construction.

A core larger than its minimum shows why the cap matters. Take minima 100 and 50, cores 40 and 70, no gap and a width of 120. Today somMinima is 150 and somKernen is 40 plus 50, so 90, which makes deel 30 / 60 = 0.5. The widths become 70 and 50. With vloer holding 40 and 50, the same sums and the same deel give 70 and 50 again.

The sharing loop further down is the other half of that function. It keeps a list of optionals, a counter of open children and, in every round, a list of children to be fixed. An empty optional and the counter both say which children are still open, so they have to be kept in step by hand. The result then needs another pass that unwraps the optionals.

I would keep the open children as a list of indices instead. Each round writes a width for every open child: its minimum if the share is smaller, otherwise the share itself, in which case the index goes on to the next round. If every index goes on, nothing was fixed and the widths just written are final. A share written in an earlier round is overwritten in the next one, so no stale value survives.

For a width of 300 without gaps and minima 150, 50 and 50, the present loop offers 100, fixes the first child at 150, then offers 75 and fills the two empty slots with it. The new loop writes 150, 100 and 100 in the first round and carries on with the last two indices. In the second round it writes 75 for both and stops, because neither was fixed. The result is 150, 75 and 75 either way.

There is a shorter formulation in which the final share is found first and every width is the larger of that share and the minimum. I don't take it, because it needs a separate answer when all children are fixed and no final share exists. It also relies on shares falling from round to round, which holds in exact arithmetic but could fail by a rounding step in floating point. Keeping the rounds, and keeping vast as a running sum subtracted from the room, performs the same operations in the same order as now.

The room itself, w - gaten(tussen, n), is worked out in the shrinking branch and again in every round of the loop. It depends on neither, so one ruimte at the top of the function serves both. The expression (ruimte - vast) / int(open.size()) groups exactly as the present one does, because subtraction is evaluated from left to right.

GroeiRij and GewichtRij share a smaller duplication: both need one value per child from a list that may be too short. The first fills a list of zeros by hand, and the second uses a conditional inside its loop with 1 as the fallback. A helper perKind, which takes the first n values and pads with a given fallback, covers both. With one basis of 30 and two children, it gives 30 and 0, as the hand-filled list does. The early return for zero children can go too, since b is then empty and uit starts empty; I still have to check that the rest of that function divides by n only for an actual child.

GewichtRij needs some care, because the fallback of 1 must not enter the total. With weights 2 and 3, three children, no gap and a width of 100, the total is 5 and the widths are 40, 60 and 20, which run past the width. Summing the padded list would make the total 6 and change all three. So the total still comes from the weights themselves, cut to n. The std::min around that length is unnecessary, because mid already stops at the end of the list.

It is tempting to use perKind with 0 for the minima of FlexRij as well, but that would change a result. With two children, a gap of 10, a width of 5 and a single minimum of 20, the room is -5 and the first share is -2.5. The first child is fixed at 20 and the second gets -25 today. A padded minimum of 0 would fix the second child at 0 instead. A negative width is hardly useful, but changing it is a separate decision, so the check on minima.size() stays in the loop.

sizeHint and minimumSize differ only in how they arrive at w. After that, both round it up, pair it with hoogte() and add the margins on all four sides in the same written-out expression. QSize::grownBy from Qt does exactly that addition, so each function can end in a single return without a helper of my own. For a FlexRij with gap 2 and minima 40, 50 and 60, w is 154. With a height of 30 and margins of 4 all round, both ways of writing it give 162 by 38.

No new behaviour needs a test, but a few values are worth pinning down if they aren't already: the row with a core above its minimum, the weighted row with a child past its weights, and the FlexRij whose minima are fewer than its children. A row of zero children should give an empty list under all three rules. Those are the cases where a slip in this kind of simplification would show first.

@@ -26,6 +26,16 @@
     return std::accumulate(lijst.begin(), lijst.end(), qreal(0));
 }
 
+// One value for each of the n children: the list cut to n, or filled up with the stand-in.
+QList<qreal> perKind(const QList<qreal>& lijst, int n, qreal anders)
+{
+    QList<qreal> uit = lijst.mid(0, n);
+    uit.reserve(n);
+    while (uit.size() < n)
+        uit.append(anders);
+    return uit;
+}
+
 qreal gemeten(std::optional<qreal> aangeboden, const QList<qreal>& lijst, qreal tussen, int n)
 {
     return aangeboden ? *aangeboden : som(lijst) + gaten(tussen, n);
@@ -52,16 +62,16 @@
 
 QList<qreal> FlexRij::breedtes(int n, qreal w) const
 {
+    const qreal ruimte = w - gaten(tussen, n);
     // Shrinking below the minima needs both a minimum and a core for each of the n children;
     // otherwise the sharing further down applies.
     if (kernen.size() >= n && minima.size() >= n) {
-        qreal somMinima = 0;
-        qreal somKernen = 0;
-        for (int i = 0; i < n; ++i) {
-            somMinima += minima[i];
-            somKernen += std::min(kernen[i], minima[i]);
-        }
-        const qreal ruimte = w - gaten(tussen, n);
+        // A core larger than its minimum counts as that minimum.
+        QList<qreal> vloer(n);
+        for (int i = 0; i < n; ++i)
+            vloer[i] = std::min(kernen[i], minima[i]);
+        const qreal somMinima = som(minima.mid(0, n));
+        const qreal somKernen = som(vloer);
         if (somMinima > ruimte && somMinima > somKernen) {
             // Minima 100 and 100 with cores 40 and 60, a width of 170 and a gap of 10: 160 is
             // left, deel is (160 - 100) / (200 - 100) = 0.6, and the widths become 76 and 84. The
@@ -70,42 +80,36 @@
             const qreal deel = std::clamp((ruimte - somKernen) / (somMinima - somKernen), 0.0, 1.0);
             QList<qreal> uit;
             uit.reserve(n);
-            for (int i = 0; i < n; ++i) {
-                const qreal kern = std::min(kernen[i], minima[i]);
-                uit.append(kern + (minima[i] - kern) * deel);
-            }
+            for (int i = 0; i < n; ++i)
+                uit.append(vloer[i] + (minima[i] - vloer[i]) * deel);
             return uit;
         }
     }
-    QList<std::optional<qreal>> gezet(n);
+    QList<qreal> uit(n);
+    QList<int> open(n);
+    std::iota(open.begin(), open.end(), 0);
     qreal vast = 0;
-    int open = n;
     // Each round offers the open children an equal share, and those whose minimum is larger are
-    // fixed at that minimum. Width 300 without gaps and minima 150, 50, 50: the share of 100 fixes
-    // the first at 150, then the other two get 75. A round either fixes at least one child or ends
-    // the loop, so it finishes with all widths set.
-    while (open > 0) {
-        const qreal deel = (w - gaten(tussen, n) - vast) / open;
-        QList<int> houden;
-        for (int i = 0; i < n; ++i)
-            if (!gezet[i] && i < minima.size() && deel < minima[i])
-                houden.append(i);
-        if (houden.isEmpty()) {
-            for (auto& g : gezet)
-                if (!g)
-                    g = deel;
+    // fixed at that minimum; the others hold the share until a next round replaces it. Width 300
+    // without gaps and minima 150, 50, 50: the share of 100 fixes the first at 150, then the other
+    // two get 75. A round either fixes at least one child or ends the loop, so it finishes with
+    // all widths set.
+    while (!open.isEmpty()) {
+        const qreal deel = (ruimte - vast) / int(open.size());
+        QList<int> verder;
+        for (int i : open) {
+            if (i < minima.size() && deel < minima[i]) {
+                uit[i] = minima[i];
+                vast += minima[i];
+            } else {
+                uit[i] = deel;
+                verder.append(i);
+            }
+        }
+        if (verder.size() == open.size())
             break;
-        }
-        for (int i : houden) {
-            gezet[i] = minima[i];
-            vast += minima[i];
-        }
-        open -= int(houden.size());
-    }
-    QList<qreal> uit;
-    uit.reserve(n);
-    for (const auto& g : gezet)
-        uit.append(*g);
+        open = verder;
+    }
     return uit;
 }
 
@@ -121,11 +125,7 @@
 
 QList<qreal> GroeiRij::breedtes(int n, qreal w) const
 {
-    QList<qreal> b(n, 0);
-    for (int i = 0; i < n && i < basis.size(); ++i)
-        b[i] = basis[i];
-    if (n == 0)
-        return {};
+    const QList<qreal> b = perKind(basis, n, 0);
     const qreal totaal = som(b);
     const qreal rest = w - gaten(tussen, n) - totaal;
     QList<qreal> uit;
@@ -159,14 +159,13 @@
 QList<qreal> GewichtRij::breedtes(int n, qreal w) const
 {
     // Weights beyond the n children are left out, so the children present still fill the row.
-    const qreal totaal = som(gewichten.mid(0, std::min<qsizetype>(gewichten.size(), n)));
+    const qreal totaal = som(gewichten.mid(0, n));
     const qreal rest = w - gaten(tussen, n);
     QList<qreal> uit;
     uit.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const qreal g = i < gewichten.size() ? gewichten[i] : 1;
+    // The 1 of a child past the weights is not in the total.
+    for (qreal g : perKind(gewichten, n, 1))
         uit.append(totaal > 0 ? rest * g / totaal : 0);
-    }
     return uit;
 }
 
@@ -231,8 +230,7 @@
 {
     const int n = count();
     const qreal w = std::visit([n](const auto& r) { return r.breedteVoor(std::nullopt, n); }, m_regel);
-    const QMargins m = contentsMargins();
-    return {int(std::ceil(w)) + m.left() + m.right(), hoogte() + m.top() + m.bottom()};
+    return QSize(int(std::ceil(w)), hoogte()).grownBy(contentsMargins());
 }
 
 QSize RijLayout::minimumSize() const
@@ -243,8 +241,7 @@
     // The other two rules keep a width of 0 here, so such a row can be squeezed to its margins.
     if (const auto* flex = std::get_if<FlexRij>(&m_regel))
         w = flex->breedteVoor(std::nullopt, count());
-    const QMargins m = contentsMargins();
-    return {int(std::ceil(w)) + m.left() + m.right(), hoogte() + m.top() + m.bottom()};
+    return QSize(int(std::ceil(w)), hoogte()).grownBy(contentsMargins());
 }
 
 void RijLayout::setGeometry(const QRect& rect)
